While a control bar is being dragged, releasing it within the dock zone of a dock bar it may use always docks it there. There is no way to float a bar over or close to the frame's edge, which is awkward because a user may well want a small floating toolbar right there. Holding Ctrl during the drag should keep the bar from docking, so the release floats it at the pointer. Pressing or letting go of Ctrl while the mouse rests should take effect at once. Drags without Ctrl, Esc and sizing a floating bar should behave as they do today.

The drag decides where a bar goes purely from the pointer position. CDockContext::Move offsets m_rectFrameDragHorz to follow the pointer, then stores the result of DockTarget in m_uDropDockId, and EndDrag branches on that id after a final Move. With kDockZone at 20, a release up to 20 pixels inside a dock bar's inner edge counts as a drop on that dock bar. Nothing in this path looks at the keyboard except the Esc check in DragTracker, which cancels the whole drag. A user who wants the bar to float near the edge therefore cannot have it.

Ctrl is the natural key to suspend docking for one drag. It is a modifier, so every QMouseEvent already carries its state, and holding it does not compete with Esc. Shrinking kDockZone would not solve the problem: docking would become harder to hit for everyone, and the strip of the dock bar itself would still capture the drop.

The state belongs in DragTracker. It sees every mouse and key event during the drag, and it lives exactly as long as the drag does, so a fresh drag starts with the flag cleared and nothing has to be reset by hand. CDockContext is declared in a header that several files use, and a new member there would widen the change for a value that only matters while a tracker exists. The tracker can expose the flag through a small accessor, and Move can read it through m_tracker.

I considered clearing m_uDropDockId in the tracker straight after it calls Move. That works for mouse moves but fails at the release, because EndDrag runs Move(point) itself and would find the dock bar again. Making the decision inside Move covers both paths. When the flag is set, m_uDropDockId becomes 0 without calling DockTarget, and the existing check on the next line then empties m_rectDragDock. The two fields therefore stay consistent with each other.

That choice exposes an ordering problem in EndDrag. Today it removes the filter, schedules the tracker for deletion and sets m_tracker to nullptr before it reaches the last Move. At that point Move could no longer ask the tracker about Ctrl, and the release would dock after all. So the last Move has to run before the tracker is let go. It only recalculates the drag rectangles and the target id, so running it earlier does not change what a plain drag computes. It must be skipped when m_bResizing is set, because Move would then call Stretch, and the resize branch has its own handling of the release point.

Mouse events alone are not enough. If the pointer rests in a dock zone and the user presses Ctrl, the target should change at that moment, not at the next mouse movement. So the tracker also handles KeyPress and KeyRelease of Qt::Key_Control and repeats Move at m_ptLast. I use key() there rather than the event's modifiers, since the modifiers on a modifier key's own event do not reliably include that key. Auto-repeated events are ignored, because a platform that repeats a held key could otherwise flip the target back and forth.

Ctrl events still return false, as every key other than Esc does now, so whatever else watches the keyboard keeps receiving them. An application-wide filter may see the same key event again as it travels from the window to the focus widget, so the handler does nothing when the flag already has the requested value. It also checks Dragging() before calling Move, so pressing Ctrl while a floating bar is being sized does not trigger another Stretch. If both Ctrl keys are held and one is released, the flag clears too early, but the next mouse event, including the release, sets it from the real modifiers.

As an example, take a bar gripped at offset (10, 5) and a top dock bar it may use, whose inner edge is at y = 76. A release at (300, 90) is 14 pixels from that edge. Under the present lines, the final Move stores AFX_IDW_DOCKBAR_TOP in m_uDropDockId, so the bar docks. With Ctrl held, the new lines store 0 and empty m_rectDragDock, while m_rectFrameDragHorz still has its top-left at (290, 85), and that is where the bar floats.

Without Ctrl, the same release still stores AFX_IDW_DOCKBAR_TOP, because the flag is false and DockTarget is called as before. A Ctrl press and release without any movement still leaves the bar in place, since the comparison of point with m_ptStart is untouched. Move also tolerates a null m_tracker, because it is public and could be called outside a drag.

A test should drag a docked bar into a dock zone with Qt::ControlModifier on the mouse events and expect IsFloating() after the release. A second test should stop in the zone, send a Ctrl press and then a Ctrl release, and expect m_uDropDockId to go to 0 and back to the dock bar's id with no mouse movement. A third should hold Ctrl during the moves but not on the release, and expect the bar to dock, which pins down that the state at the release decides.

@@ -9,14 +9,18 @@
 #include <algorithm>
 
 namespace {
-// Within this distance of a dock bar's inner edge a dragged bar docks there.
+// Within this distance of a dock bar's inner edge a dragged bar docks there,
+// unless Ctrl is held.
 constexpr int kDockZone = 20;
 
 // Follows the mouse for a drag: every move and the release go to the dock
-// context, Esc cancels; nothing else sees them meanwhile.
+// context, Esc cancels; nothing else sees them meanwhile. Ctrl, which keeps
+// the bar from docking while it is held, is only watched: it goes on as well.
 class DragTracker : public QObject {
  public:
   explicit DragTracker(CDockContext* context) : context_(context) {}
+  // Whether Ctrl is down, by the latest mouse or key event of the drag.
+  bool FloatOnly() const { return floatOnly_; }
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseMove:
@@ -25,6 +29,7 @@
         QPoint g = me->globalPosition().toPoint();
         CPoint at(g.x(), g.y());
         cursor_detail::NotePosition(at.x, at.y);
+        floatOnly_ = me->modifiers().testFlag(Qt::ControlModifier);
         DispatchGuard::RunGuarded([&] {
           if (e->type() == QEvent::MouseMove)
             context_->Move(at);
@@ -39,17 +44,32 @@
         DispatchGuard::RunGuarded([&] { context_->EndDrag(context_->m_ptLast, false); });
         return false;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press && ke->key() == Qt::Key_Escape) {
           DispatchGuard::RunGuarded([&] { context_->EndDrag(context_->m_ptLast, false); });
           return true;
         }
+        if (ke->key() == Qt::Key_Control && !ke->isAutoRepeat()) SetFloatOnly(press);
         return false;
+      }
       default: return false;
     }
   }
 
  private:
+  // Ctrl went down or up, perhaps with the mouse at rest: the drag looks for
+  // its target again at its last point. Sizing has no target to look for.
+  void SetFloatOnly(bool on) {
+    if (on == floatOnly_) return;
+    floatOnly_ = on;
+    if (!context_->Dragging()) return;
+    DispatchGuard::RunGuarded([&] { context_->Move(context_->m_ptLast); });
+  }
+
   CDockContext* context_;
+  bool floatOnly_ = false;
 };
 }  // namespace
 
@@ -178,12 +198,17 @@
   }
   m_rectFrameDragHorz.OffsetRect(point.x - m_ptOffset.x - m_rectFrameDragHorz.left,
                                  point.y - m_ptOffset.y - m_rectFrameDragHorz.top);
-  m_uDropDockId = DockTarget(point, &m_rectDragDock);
+  // With Ctrl held no dock bar takes the bar: it floats wherever it is released.
+  const bool floatOnly = m_tracker && static_cast<DragTracker*>(m_tracker)->FloatOnly();
+  m_uDropDockId = floatOnly ? 0 : DockTarget(point, &m_rectDragDock);
   if (!m_uDropDockId) m_rectDragDock.SetRectEmpty();
 }
 
 void CDockContext::EndDrag(CPoint point, bool accept) {
   if (!m_tracker) return;
+  // The last move asks the tracker whether the bar may dock, so it runs
+  // before the tracker is let go.
+  if (accept && !m_bResizing) Move(point);
   qApp->removeEventFilter(m_tracker);
   m_tracker->deleteLater();
   m_tracker = nullptr;
@@ -201,7 +226,6 @@
     return;
   }
   m_nHitTest = HTCLIENT;
-  if (accept) Move(point);
   // A press and release without moving leaves the bar where it is.
   if (!accept || !m_pDockSite || point == m_ptStart) return;
   if (m_uDropDockId) {
